When something throws in the Monte-Carlo thread-count test while its background load is running, the whole test program terminates instead of that test failing with the exception's message. The load should be stopped and joined in that case too, so the failure is reported and the remaining tests still run.

The test keeps its background load in `load`, a `std::vector<std::thread>`, and ends it with `busy = false` and a loop of `t.join()` after the loop over thread counts. Those two statements run only when control reaches them. If anything throws in between, the stack unwinds and `load` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but here the process is gone before the exception gets that far.

Take an exception on the test's own thread when `threads` is 4. The inner loop has counted to 3 in the previous round, so `load` should hold three running threads. At present the program terminates with no word about the cause. With the cleanup tied to scope, `busy` becomes false, the three threads are joined, and the exception reaches GoogleTest. The same holds if starting the second load thread fails with `std::system_error`: the one already running is joined. If the throw comes when `threads` is 1, `load` is empty and the cleanup has nothing to join.

I want a small local guard whose destructor does the stopping. A `try`/`catch` around the loop would need the same cleanup written twice, and `std::jthread` would ask more of the standard library than the plain `std::thread` used here. The guard has to be declared after `busy` and `load`, so that it is destroyed before both. On the normal path the load must still end before the search with the other seed, so the guard also needs a `Stop()` that can be called there. Joining a thread twice throws, hence `Stop()` clears `load`, and the later call from the destructor finds nothing left to join.

This covers exceptions on the test's own thread; one that escapes inside a load thread still terminates the program. The expected counts and the comparisons stay as they are, and I see no need for a separate test of the guard, since the normal path already goes through `Stop()` and then the destructor.

@@ -42,6 +42,19 @@
 
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
+    // Ends the load on every way out of the test: destroying a thread that was never joined
+    // terminates the whole test program, and the exception that led there is not reported.
+    struct LoadGuard {
+        std::atomic<bool>& busy;
+        std::vector<std::thread>& load;
+
+        ~LoadGuard() { Stop(); }
+        void Stop() {
+            busy = false;
+            for (auto& t : load) t.join();
+            load.clear(); // a second call has nothing left to join
+        }
+    } loadGuard{busy, load};
     for (int threads : {1, 2, 3, 4, 8}) {
         if (threads == 3)
             for (int i = 0; i < 3; ++i)
@@ -52,8 +65,7 @@
         EXPECT_EQ(c.visits, expected.visits) << threads << " threads";
         EXPECT_EQ(c.wins, expected.wins) << threads << " threads";
     }
-    busy = false;
-    for (auto& t : load) t.join();
+    loadGuard.Stop(); // the search below runs without the load
 
     // Another seed searches otherwise.
     const MonteCarloSearch::RootCounts other = MonteCarloSearch::Search(*s, 1, moves, budget, 100, 2, nullptr);
